The updater tests state the same things more than once. The updater's command is assembled separately in the fixture and in the invalid-arguments test. The success and failure tests each spell out the same four checks: error stream, relaunched version, recorded result and emptied temporary folder. The failure test also writes the mismatch message twice. A change to how a finished run is judged must therefore be made in two tests, and one can be missed. Please have these things stated once, with every existing check and expected value kept as it is.

Two tests run a complete installation and then judge what it leaves behind. Both read `errors_`, wait for the marker, compare `recordedResult()` and require `dir_ / "tmp"` to be empty. Only the expected values differ: the successful run expects an empty error stream, `2.0.0` and `installed | 2.0.0`, while the failing run expects one error line, `1.0.0` and a `failed | 3.0.0 | ...` result. The form of the four checks is identical, so it is written out twice for no gain.

The cost of this shows when the checks have to change. If the marker moves, or a finished installation should leave one more trace, both tests need the same adjustment. Forgetting one of them produces no compile error; the two outcomes are simply judged by different standards from then on. The success test is also slightly harder to read than it needs to be, because its timing check sits between the error stream check and the other three.

The command has the same problem on a smaller scale. `run` builds a word list starting with `VELK_UPDATER_PATH`, sends errors to `errors_` and passes the process to `exitStatus`. The invalid-arguments test cannot use `run`, because it deliberately leaves out most options, so it repeats the same nesting of `exitStatus` and `spawn` with its own shorter list. What the two have in common is everything except the arguments, so that is where I want to divide them.

I therefore add a fixture helper, `runUpdater`, that takes only the arguments, puts the program path in front of them and returns the exit status. `run` keeps its name and its two parameters and becomes one caller of it, so the calls in the two installation tests need no change. The alternative would be to give `run` optional parameters for omitted options, but that would complicate the ordinary call for the sake of one test whose whole point is a malformed command line.

The argument order has to survive this. For `run("-1", "3.0.0")` the present word list is the program path, `--pid`, `-1`, `--target` and the installed bundle, then the package, the result file, `--version`, `3.0.0` and `--relaunch`. With the helper, the list begins at `--pid` and the path is inserted at the front, which gives the same words in the same positions. For the invalid case, `--relaunch`, `--target` and the bundle path likewise end up behind the program path, and the test still expects status 1. The helper takes its vector by value, so inserting into it affects nothing the caller holds.

For the checks I add `expectOutcome`, which takes a small `Outcome` structure rather than three separate strings. All three expectations are text, so positional arguments could be swapped without the compiler noticing, and a call with three bare literals would not say which one is the relaunched version. Designated initializers name each value at the call, and the `BundleFields` argument of `makeBundle` is already filled in that way in these tests. The empty temporary folder is not a field, because both tests demand it unconditionally.

I leave the exit status and the elapsed time outside the helper. The status is what `run` returns, and a direct `EXPECT_EQ` next to the call reads well. The 900 ms bound concerns only the test that waits for the old program. Its duration is captured before any check runs, so placing it ahead of the marker wait does not alter what it measures.

In the failure test the mismatch sentence currently appears once inside the error line and once inside the recorded result. I hold it in a local `reason` and build both expectations from it. The error text is still the program's prefix, the sentence and a newline, and the result is still `failed | 3.0.0 | ` followed by the sentence. Both comparisons therefore remain exact. It also makes plain that the error stream and the result file are expected to give the same explanation.

One drawback is that a failed expectation now reports a line inside `expectOutcome` instead of one in the test body. I accept that because each test calls the helper once, so the test's name together with the failing expression still identifies the check. The helper uses `EXPECT_` macros throughout, so one mismatch does not hide the others, just as today. The marker check still goes through `awaitMarker`, which returns an empty text when no version appears within a few seconds, so a missing relaunch keeps failing the comparison.

No new test case is needed, since the behaviour under test stays the same. What matters is that the three existing tests still pin the same facts: the success and failure tests each compare the error stream, the relaunched version and the recorded result and require an empty folder, and the invalid command line still has to exit with 1 and report its single line. The comments about the used package and the relaunched old bundle move along with the checks they explain.

@@ -65,11 +65,18 @@
         test::packFolder(package_, dir_ / "release/VelkCompressor.app");
     }
 
+    /// Runs the updater with these arguments and returns its exit status; its error stream goes to
+    /// errors_.
+    int runUpdater(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), VELK_UPDATER_PATH);
+        return exitStatus(spawn(arguments, errors_));
+    }
+
+    /// Runs a complete installation of the package over the installed bundle.
     int run(const std::string& pid, const std::string& version) {
-        return exitStatus(spawn({VELK_UPDATER_PATH, "--pid", pid, "--target", installed_.string(),
-                                 "--dmg", package_.string(), "--result", result_.string(),
-                                 "--version", version, "--relaunch"},
-                                errors_));
+        return runUpdater({"--pid", pid, "--target", installed_.string(), "--dmg",
+                           package_.string(), "--result", result_.string(), "--version", version,
+                           "--relaunch"});
     }
 
     /// The recorded outcome, its Result and Reason values one after the other.
@@ -88,6 +95,22 @@
                       text.substr(start, text.find("</string>", start) - start);
         }
         return values;
+    }
+
+    /// What a finished installation is expected to leave behind.
+    struct Outcome {
+        std::string errors;     // the whole text of the error stream
+        std::string relaunched; // the version of the bundle that was started again
+        std::string result;     // the outcome in the form recordedResult() gives
+    };
+
+    /// Checks everything an installation leaves behind, whether it succeeded or failed.
+    void expectOutcome(const Outcome& expected) const {
+        EXPECT_EQ(test::readFile(errors_), expected.errors);
+        EXPECT_EQ(test::awaitMarker(dir_ / "marker"), expected.relaunched);
+        EXPECT_EQ(recordedResult(), expected.result);
+        // The package has served; nothing of the installation stays in the temporary folder.
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     }
 
     test::TempDir dir_;
@@ -114,35 +137,27 @@
     exitStatus(oldProgram);
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::readFile(errors_), "");
     // A bound of 900 ms rather than a full second leaves slack for timing while still showing that
     // the wait happened.
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-    EXPECT_EQ(test::awaitMarker(dir_ / "marker"), "2.0.0");
-    EXPECT_EQ(recordedResult(), "installed | 2.0.0");
-    // The package has served; nothing of the installation stays in the temporary folder.
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    expectOutcome({.errors = "", .relaunched = "2.0.0", .result = "installed | 2.0.0"});
 }
 
 TEST_F(VelkUpdaterTest, AFailureReportsOneLineAndRelaunchesTheOldBundle) {
     // Expecting 3.0.0 against a 2.0.0 package fails the match, and the program exits with 1.
     EXPECT_EQ(run("-1", "3.0.0"), 1);
-    EXPECT_EQ(test::readFile(errors_),
-              "VelkUpdater: The update bundle does not match the installed application\n");
-    // The old 1.0.0 bundle is the one relaunched.
-    EXPECT_EQ(test::awaitMarker(dir_ / "marker"), "1.0.0");
-    // Where the relaunched program reads why it is still the old version.
-    EXPECT_EQ(recordedResult(),
-              "failed | 3.0.0 | The update bundle does not match the installed application");
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    const std::string reason = "The update bundle does not match the installed application";
+    // The old 1.0.0 bundle is the one relaunched, and the recorded result is where it reads why it
+    // is still the old version.
+    expectOutcome({.errors = "VelkUpdater: " + reason + "\n",
+                   .relaunched = "1.0.0",
+                   .result = "failed | 3.0.0 | " + reason});
 }
 
 TEST_F(VelkUpdaterTest, AnInvalidCommandLineOnlyReports) {
     // The command line lacks --pid, --dmg and --version, and the program exits with 1 after one
     // line.
-    EXPECT_EQ(exitStatus(spawn({VELK_UPDATER_PATH, "--relaunch", "--target", installed_.string()},
-                               errors_)),
-              1);
+    EXPECT_EQ(runUpdater({"--relaunch", "--target", installed_.string()}), 1);
     EXPECT_EQ(test::readFile(errors_), "VelkUpdater: Invalid updater arguments\n");
 }
 
